The tests show which addresses a feed may be read from, direct and through redirects, but for the archive that the feed lists they try just one address, a redirect to http elsewhere, which is refused. If the updater turned down a good archive address, or took a direct one it should refuse, these tests would still pass. Please cover archives on this computer, reached directly, as localhost and through redirects, and ones refused for a direct http address elsewhere or a redirect to a file. Refused archives should also be looked for in the debug log, with the reason.

The feed test runs a table of addresses, and its localhost entry shows the idea well: an address, whether it is read, and the line expected when it is refused. The archive has much less. The test around `rig.statuses.clear()` requests version 2.1.0, expects the statuses "Downloading Update | Upload Failed", and looks for "Refused redirect to " plus the address in `log`. That is one refused redirect, and it ends with `rig.installed->calls` at 0.

The gap matters because a test that only ever expects failure cannot tell a correct refusal from a downloader that refuses everything. If every archive redirect were turned down, including one back to this computer, the checks on the statuses, the refusal line and the zero calls would all still hold. A direct archive address on a foreign host does not go through a redirect at all, so that test says nothing about it either.

I want a second table, for archives, in a test of its own. It has four addresses that must lead to an installation: the server's own address, the same server as localhost, a redirect to the full loopback address, and a redirect to the bare path /u.zip. It has two that must be refused: http to updates.invalid given directly in the feed, and a redirect to file:///etc/passwd. The redirect to http elsewhere stays in the test that already has it, so I do not repeat it.

I considered turning the existing archive test into the table instead. Its name speaks of a refused redirect, and it compares the complete list of statuses, which suits a single failure. A successful job passes through further steps, and I would have to guess their exact sequence to compare it the same way. A separate test lets me compare what the service promises for any requested job: exactly one final status, written as the job's last act.

Each case writes a new appcast whose single item quotes the same archive's digest and size, so the address is the only thing that varies. A new `UpdateRig` per case keeps a log line or an installer call from an earlier case from satisfying the current one. After the check job I assert that `getLatestVersion()` is "2.1.0". Without that, a feed that was not read would look like a refused archive in the final status and the zero calls of the two failing cases, and only the missing refusal line would tell them apart.

For the loopback case, the present tests would notice nothing if the download failed. Under the new test the last status must be "Upload Successful", `calls` must be 1, and the log must hold neither "Unable to download requested update - 2.1.0" nor "Refused". For http://updates.invalid/u.zip given directly, the last status must be "Upload Failed", `calls` must be 0, and the log must contain "Refused address http://updates.invalid/u.zip". The wording differs from the redirect's "Refused redirect to", so the two kinds of refusal stay distinguishable.

The expected line for the direct address is an inference. The feed reader and the downloader read through the same `FirmwareConnection`, so the wording a refused feed address gets is probably the wording a refused archive address gets. It also assumes that the feed reader keeps an item whose address will later be refused, which is likely because the refusal belongs to the connection. The assertion on the latest version would point to that assumption first if it turned out wrong.

The successful cases depend on the archive suiting the rig's default device. The rig is connected as generation 2 unless told otherwise, and its recording installer reports every file as installed. The existing refusal test uses the same entry, b.bin=nxp, so the archive is probably accepted for that generation. I do not compare the names the installer records, because whether the update arrived by a good address does not depend on them.

The debug log needs attention too. The feed test expects the refusal line followed by " (only https, or http to this computer, is used)", while the archive test reads only the service's own log. I put that reason into one constant, `refusalReason`, and use it in the feed check, the existing archive test and the new one. The feed check still demands a count of exactly 1. For archives I ask only that the line is present, because how often the downloader may try an address is not something these tests establish. The capture begins after the check job, so it covers just the requested update.

The localhost case is needed in both tables, and at present the feed test cuts the port out of the server's address and builds the URL again by hand. I replace that with a small `localhostUrl` helper that takes `server.url (path)` and swaps the host. If the server happened to sit on port 8080, the old expression would give http://localhost:8080/appcast_fw2.xml, and the helper turns http://127.0.0.1:8080/appcast_fw2.xml into the same text. The feed case therefore asks for the same address as before, and the separate `port` variable has no further use.

The redirects in the new table use `percentEncoded` and the "redirect/" path directly. Another helper for them would mean rewriting feed entries that have no other reason to change. For the final status I use the `Status` constants rather than repeating their texts, since the comparison concerns which outcome was reached. The last element of `rig.statuses` is safe to read even if no status arrived, because `juce::StringArray` returns an empty string for an index out of range, and the check then fails cleanly.

The comment at the top of the file also needs a sentence. It explains the wait by saying that a check runs as a job of its own, but an archive test runs a second job, the requested update, on the same rig. A reader adding a case should know that both waits are needed: the first so that the version is listed, the second so that the statuses and logs are complete before they are compared.

@@ -4,7 +4,8 @@
  * folder, let a fresh rig check it, wait for the job, and then compare the service's log, its
  * latest version and the state branch that views listen to. Refusals are looked for in two places,
  * the service's own log and the captured debug log. The wait must come before the comparisons,
- * because a check runs as a job of its own.
+ * because a check runs as a job of its own. The tests of an archive go on to request the version
+ * that the feed lists, with the same rig, and wait a second time, as the update is a job too.
  */
 #include "UpdateTestRig.h"
 
@@ -20,6 +21,15 @@
     {
         return juce::URL::addEscapeChars (text, false);
     }
+
+    // The address of `path` on the same server, reached under its other name.
+    juce::String localhostUrl (const UpdateServer& server, const juce::String& path)
+    {
+        return server.url (path).replace ("127.0.0.1:", "localhost:");
+    }
+
+    // What the debug log adds after the address when it tells of a refusal.
+    const char* const refusalReason = " (only https, or http to this computer, is used)";
 
     // A feed of exactly `size` bytes: the items, padded with a comment before the closing tag.
     juce::String feedOfSize (const juce::Array<FeedItem>& items, int size)
@@ -49,9 +59,6 @@
             address = server.url ("redirect/" + percentEncoded (address));
         return address;
     };
-    // The server's port, cut out of its address, lets the "localhost" case reach the same server
-    // under its other name.
-    const auto port = here.fromFirstOccurrenceOf ("127.0.0.1:", false, false).upToFirstOccurrenceOf ("/", false, false);
 
     struct Case
     {
@@ -66,7 +73,7 @@
     // length and leaves no "Refused" line, unlike the cases that carry a refusedLine.
     const Case cases[] = {
         { "loopback http",                 here, true, {} },
-        { "localhost",                     "http://localhost:" + port + "/appcast_fw2.xml", true, {} },
+        { "localhost",                     localhostUrl (server, "appcast_fw2.xml"), true, {} },
         { "redirect to loopback",          server.url ("redirect/" + percentEncoded (here)), true, {} },
         { "redirect to a path",            server.url ("redirect/" + percentEncoded ("/appcast_fw2.xml")), true, {} },
         { "two redirects",                 server.url ("redirect/" + percentEncoded (server.url ("redirect/" + percentEncoded (here)))), true, {} },
@@ -111,7 +118,7 @@
             EXPECT_TRUE (log.contains (c.refusedLine)) << log;
             // The debug log carries the reason after the address and must hold the whole line
             // exactly once; the update log is searched for the address part.
-            EXPECT_EQ (logs.count (c.refusedLine + " (only https, or http to this computer, is used)"), 1);
+            EXPECT_EQ (logs.count (c.refusedLine + refusalReason), 1);
         }
         else
         {
@@ -140,6 +147,7 @@
     // Drops the statuses of the check, so that the joined list below holds those of the requested
     // update alone.
     rig.statuses.clear();
+    test::ScopedLogCapture logs;
 
     ASSERT_TRUE (rig.service.requestUpdate ("2.1.0", "/dev/ttyTEST0"));
     ASSERT_TRUE (rig.waitForJob());
@@ -147,10 +155,73 @@
     const auto log = rig.service.getLogText();
     EXPECT_EQ (rig.statuses.joinIntoString (" | "), "Downloading Update | Upload Failed");
     EXPECT_TRUE (log.contains ("Refused redirect to " + juce::String (elsewhere))) << log;
+    EXPECT_TRUE (logs.contains ("Refused redirect to " + juce::String (elsewhere) + refusalReason));
     EXPECT_TRUE (log.contains ("Unable to download requested update - 2.1.0")) << log;
     // No install was begun and nothing was unpacked: the job ended in its download step.
     EXPECT_EQ (rig.installed->calls, 0);
     EXPECT_FALSE (rig.service.getDroppedFolder().getChildFile ("b.bin").exists());
+}
+
+TEST (FirmwareFeedAddress, AnArchiveIsInstalledOrRefusedByItsAddress)
+{
+    UpdateServer server;
+    // One good archive serves every case. Each feed quotes its right digest and size, so the
+    // address alone decides whether the update goes through.
+    const auto archive = makeArchive (server.folder().getChildFile ("u.zip"), { "b.bin=nxp" });
+    const auto here = server.url ("u.zip");
+
+    struct Case
+    {
+        const char* name;
+        juce::String address;
+        bool installed;
+        juce::String refusedLine;       // in the update log and the debug log; empty: none
+    };
+
+    // The redirect to http elsewhere is left out here: the test above is about it.
+    const Case cases[] = {
+        { "loopback http",           here, true, {} },
+        { "localhost",               localhostUrl (server, "u.zip"), true, {} },
+        { "redirect to loopback",    server.url ("redirect/" + percentEncoded (here)), true, {} },
+        { "redirect to a path",      server.url ("redirect/" + percentEncoded ("/u.zip")), true, {} },
+        { "http elsewhere",          "http://updates.invalid/u.zip", false, "Refused address http://updates.invalid/u.zip" },
+        { "redirect to a file",      server.url ("redirect/" + percentEncoded ("file:///etc/passwd")), false,
+          "Refused redirect to file:///etc/passwd" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        server.folder().getChildFile ("appcast_fw2.xml")
+            .replaceWithText (makeFeed ({ { "2.1.0", c.address, sha256Of (archive), juce::String (archive.getSize()) } }));
+
+        UpdateRig rig;
+        rig.service.checkForUpdatesAt (server.url ("appcast_fw2.xml"));
+        ASSERT_TRUE (rig.waitForJob());
+        // The feed itself is good in every case, so a failure below is the archive's.
+        ASSERT_EQ (rig.service.getLatestVersion(), "2.1.0");
+
+        test::ScopedLogCapture logs;
+        ASSERT_TRUE (rig.service.requestUpdate ("2.1.0", "/dev/ttyTEST0"));
+        ASSERT_TRUE (rig.waitForJob());
+
+        const auto log = rig.service.getLogText();
+        // The check sets no final status, so the one counted is the update's, and it comes last.
+        EXPECT_EQ (rig.countFinalStatuses(), 1) << log;
+        EXPECT_EQ (rig.statuses[rig.statuses.size() - 1], c.installed ? Status::uploadSuccessful : Status::uploadFailed) << log;
+        EXPECT_EQ (rig.installed->calls, c.installed ? 1 : 0) << log;
+        EXPECT_EQ (log.contains ("Unable to download requested update - 2.1.0"), ! c.installed) << log;
+
+        if (c.refusedLine.isNotEmpty())
+        {
+            EXPECT_TRUE (log.contains (c.refusedLine)) << log;
+            EXPECT_TRUE (logs.contains (c.refusedLine + refusalReason));
+        }
+        else
+        {
+            EXPECT_FALSE (log.contains ("Refused")) << log;
+        }
+    }
 }
 
 TEST (FirmwareFeedAddress, AFeedUpToOneMebibyteIsReadAndOneByteMoreIsNot)
